When copies of several repositories hold different changes, `velkran commit` and `velkran push` name only the first conflicting repository. The user resolves it, runs the command again and only then learns of the next one. One run should list all the conflicts it can find, each with its changed copies, followed by the advice once, with a count when there are several. If git fails on a later repository, the conflicts already found should still be reported, with a note saying where the check stopped and why. Otherwise, the message for a single conflict must stay as it is.

`collect_changed_copies` asks each group in `tree.groups` which copy holds its changes and switches on the kind of the answer. For `Conflicting` it returns at once with `conflict_error` for that one group, and the comment there says so: the entries found so far are dropped and later groups are not asked. The user therefore learns of one conflict per run, however many the tree has.

That is awkward because resolving a conflict is manual work. The message tells the user to keep the changes in the canonical copy, discard the others with `git checkout -- .` and run the command again. With three conflicting repositories this takes three rounds, and each of the first two ends in an error that the previous run could have announced. Someone deciding which copy to keep also benefits from seeing the whole situation first, since duplicated repositories often sit side by side under the same parents.

Take a tree where `lib` has changed copies at `lib` and `app/lib`, and `util` has changed copies at `util` and `app/util`, all four holding different changes. Under the present lines the error has one CONFLICT heading for `lib`, the lines `  · lib (canonical)` and `  · app/lib`, and then the advice. `util` is not mentioned at all. With the new behaviour the same run shows the `lib` block, a blank line, an equivalent block for `util`, another blank line, and then advice that begins "Resolve these 2 conflicts manually, one repository at a time".

The loop should therefore keep going after a conflict and remember it. I need two things per conflict: the group, for its key and canonical member, and the changed members from the answer. A small `CopyConflict` struct in the anonymous namespace holds both. The group can be a pointer, because the tree is a const reference that outlives the call and nothing here modifies `tree.groups`. The members can be moved out of the answer, since nothing uses them afterwards.

I considered returning the conflicts to the callers as data and letting them print the list. That would change the signature or `ChangedEntry`, both declared in the header, and `commit.cpp` and `push.cpp` both pass the error on with `TRY_ASSIGN`. Keeping a single `Error` with a longer message leaves both callers untouched. I also rejected putting the extra conflicts in `Error::causes`: those run from the nearest cause to the root cause, and a second conflict does not cause the first.

For the text, I split the present format string at its natural seam. The heading and the member lines become one section per conflict, and the advice is written once after all of them. The sections are joined with a blank line, which is also what separates the listing from the advice today. A single conflict therefore produces exactly the same characters as now, without a separate code path for its layout. This matters because anything that checks the message probably uses a tree with one conflict.

Only the opening of the advice depends on the number of conflicts. For one conflict it remains "Resolve manually". For several it gives the count, because a long list can scroll the first heading out of view and the count tells the user whether to look further up. The rest of the advice applies to each repository as it stands, and the last sentence still asks to run `velkran {command}` again, which the header promises.

Continuing the loop creates a case that does not arise today. `changed_copy` returns a `Result`, so a group after the first conflict can now fail. If I kept `TRY_ASSIGN` as it is, that failure would replace the conflicts already found, and a user who gets a useful conflict message today would get only a git failure. That would be a step backwards, so the error has to be handled explicitly.

When no conflict has been found yet, the failure is returned unchanged, exactly as `TRY_ASSIGN` does. When there is at least one, the function returns the conflict error with a short note between the sections and the advice. For example, if `lib` conflicts and reading `util` then fails, the present lines report the `lib` conflict and never reach `util`. The new lines report the same conflict, then that the check stopped at `util` with the failure's message, and that this repository and those after it may hold further conflicts.

I stop at that failure rather than trying the remaining groups. A missing git, for instance, would probably fail for every group, and a list of identical failures would bury the conflicts. The note quotes only the outermost message and leaves out the causes. If the problem persists once the conflicts are resolved, the next run meets it without a conflict before it and returns the full error. The exit status in this case stays that of a conflict, since `make_error` leaves `exit_status` at its default of 1.

The entries are still discarded as soon as there is any conflict. The function returns either the entries or the error, so no caller can start committing the clean repositories while others are in conflict. Single changes met after a conflict are still pushed into the vector, which is wasted but harmless, and a check to avoid it would only clutter that case. The real cost is that a run ending in a conflict now asks the remaining groups as well, which a run without conflicts does anyway.

The order of the blocks follows from the loop. The comment above it says groups come in a fixed order by first member, so two runs over the same tree list the same conflicts in the same sequence. Two comments do need attention: the one on the conflicting case becomes false, and the description at the top of the file should say that conflicts are gathered and take the place of the entries. I also include `<utility>` directly, because the function now moves the answer and its members itself.

A test should pin the one-conflict message character for character, so that the split cannot disturb it. A second should use two conflicting repositories with a clean or singly changed one between them, and expect both headings in group order, the advice once, and the count 2. A third should make a group fail after a conflict and expect the conflict, the note and the closing sentence. Its counterpart, with the failing group ahead of the conflict, should expect the plain failure that comes out today.

@@ -2,12 +2,15 @@
  * Finds the repositories that have local changes, puts them in an order for committing, and
  * formats the lines shown for them. Every copy group is asked for the one copy that stands for its
  * changes, and the answers become entries whose indexes point into the tree's nodes; the ordering
- * step then rearranges that list in place. Groups and depths come from the tree, so its copies
- * must be indexed first and its nodes must keep their positions while the entries are in use.
+ * step then rearranges that list in place. Where copies of one repository hold different changes
+ * there is no such copy: these conflicts are gathered, and one error lists them in place of the
+ * entries. Groups and depths come from the tree, so its copies must be indexed first and its nodes
+ * must keep their positions while the entries are in use.
  */
 #include "tree/changes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.hpp"
 #include "git/url.hpp"
@@ -18,20 +21,53 @@
 
 namespace {
 
-Error conflict_error(const SubmoduleTree& tree, const CopyGroup& group, const std::vector<std::size_t>& members,
-                     std::string_view command) {
+// One repository whose copies hold different changes.
+struct CopyConflict {
+  const CopyGroup* group = nullptr;  // points into the tree's groups
+  std::vector<std::size_t> members;  // the changed members in group order
+};
+
+// The part of the error about one repository: a heading, then a line for each changed copy.
+std::string conflict_section(const SubmoduleTree& tree, const CopyGroup& group,
+                             const std::vector<std::size_t>& members) {
   std::vector<std::string> listed;
   for (std::size_t member : members) {
     listed.push_back(fmt::format("  · {}{}", tree.nodes[member].rel_path,
                                  group.canonical == member ? " (canonical)" : ""));
   }
+  return fmt::format("{} CONFLICT: different changes in duplicate copies of {}:\n{}", "✘",
+                     git::display_url(group.key), text::join(listed, "\n"));
+}
+
+// The note that the check ended early at `group`, and why. Only the outermost message is quoted:
+// a failure that lasts is reported in full once the conflicts are resolved.
+std::string stopped_note(const CopyGroup& group, const Error& error) {
+  return fmt::format(
+      "The check stopped at {}: {}\n"
+      "That repository and the ones after it may hold further conflicts.",
+      git::display_url(group.key), error.message);
+}
+
+// The error for `conflicts` (at least one): a section for each in the order given, then `note`
+// unless it is empty, then how to resolve them and the command to run again.
+Error conflict_error(const SubmoduleTree& tree, const std::vector<CopyConflict>& conflicts, std::string_view note,
+                     std::string_view command) {
+  std::vector<std::string> sections;
+  for (const CopyConflict& conflict : conflicts) {
+    sections.push_back(conflict_section(tree, *conflict.group, conflict.members));
+  }
+  if (!note.empty()) sections.emplace_back(note);
+  // Several conflicts are counted, since the first may have scrolled out of view.
+  std::string request = "Resolve manually";
+  if (conflicts.size() > 1) {
+    request = fmt::format("Resolve these {} conflicts manually, one repository at a time", conflicts.size());
+  }
   return make_error(
-      "{} CONFLICT: different changes in duplicate copies of {}:\n{}\n\n"
-      "Resolve manually: keep changes in the canonical (shallowest) copy,\n"
+      "{}\n\n"
+      "{}: keep changes in the canonical (shallowest) copy,\n"
       "discard the others with `git checkout -- .` inside the duplicate,\n"
       "then run `velkran {}` again.",
-      "✘", git::display_url(group.key), text::join(listed, "\n"),
-      command);
+      text::join(sections, "\n\n"), request, command);
 }
 
 }  // namespace
@@ -39,8 +75,16 @@
 Result<std::vector<ChangedEntry>> collect_changed_copies(const SubmoduleTree& tree, std::string_view command) {
   // Groups come in a fixed order (by first member): runs of the same tree repeat.
   std::vector<ChangedEntry> entries;
+  std::vector<CopyConflict> conflicts;
   for (const CopyGroup& group : tree.groups) {
-    TRY_ASSIGN(auto answer, changed_copy(tree, group));
+    auto result = changed_copy(tree, group);
+    if (!result) {
+      // A failure must not hide conflicts already found: they are reported with a note of where
+      // the check stopped. Without any, the failure itself goes to the caller.
+      if (conflicts.empty()) return std::unexpected(std::move(result).error());
+      return std::unexpected(conflict_error(tree, conflicts, stopped_note(group, result.error()), command));
+    }
+    ChangedCopy answer = std::move(*result);
     switch (answer.kind) {
       case tree::ChangedCopy::Kind::NoChange:
         break;
@@ -48,11 +92,13 @@
         entries.push_back({group.key, answer.index, answer.elsewhere});
         break;
       case tree::ChangedCopy::Kind::Conflicting:
-        // The first conflicting group ends the collection: entries found so far are dropped and
-        // later groups are not asked.
-        return std::unexpected(conflict_error(tree, group, answer.members, command));
+        // Later groups are still asked, so that one run lists their conflicts too.
+        conflicts.push_back({&group, std::move(answer.members)});
+        break;
     }
   }
+  // Any conflict drops the entries: the caller gets the error alone.
+  if (!conflicts.empty()) return std::unexpected(conflict_error(tree, conflicts, "", command));
   return entries;
 }
 
